When a release's ORVROOT registry value is not stored as a string, the lookups still take its bytes for a path. A number or binary value whose first bytes happen to be a letter and a colon is reported as a valid root directory, and removal code then works from it. A string value stored with no bytes at all can also be reported as a buffer or memory failure. In both cases the lookups should answer as they do for a missing ORVROOT, with the same box, and the trace should say what was found.

Both ORVROOT readers begin with a size query that passes `nullptr` for the type and for the data, so the only thing they learn is the byte count. The registry interface reports the value's type on that same call, but both readers decline it. From then on, whatever is stored under ORVROOT is treated as text, and the only test of its content is whether it begins with a drive letter.

That test is weaker than it looks when the value is not text. Take ORVROOT stored as a REG_DWORD of 0x00003A43. Its four bytes in storage order are 43 3A 00 00, which read as "C:" followed by terminators. The size query answers 4, and a caller of `GetVersionOrvRoot` with a 21-byte buffer has plenty of room. The text begins with a drive letter, so the present lines report success with "C:" as the root. A binary value that starts with the same two bytes passes in the same way.

The consequence goes further than one wrong string. Removal code calls `GetOrvRootForRelease` to learn where a release lives, and `GetVersionOrvmanPath` builds on the shared body of `GetVersionOrvRoot`. An accidental "C:" therefore names a real drive to code that trusts a result of 0. A damaged or mistyped value should stop the operation as a missing one does.

The second case is a string value with a size of 0. `GetOrvRootForRelease` allocates its work buffer to the exact stored byte count, and `malloc` of zero bytes is allowed to return a null pointer. Where it does, the answer is -4, a memory failure, although memory is fine and the value is simply empty. In `VersionOrvRoot` the stored count is checked against `nBufferSize` first, so a caller passing a null or zero-sized buffer hears -3, buffer too small, for a value that has nothing to copy.

Both cases have the same answer, because such a value can hold no root directory. The documented code for that is -2, which already covers a value that is missing or without a drive. I do not want a new return code: callers know the present ones, and the distinction would not change what they do. The people installing should also see the box they already get for a missing value.

The cleanest place to decide is the size query itself. I put it in one helper, `QueryOrvRootSize`, which asks for the type along with the size. It passes any registry error through unchanged, answers `pf::kOk` for a string with at least one byte, and answers `pf::kFileNotFound` for the rest. Each reader already shows the system-text box for a code other than `pf::kOk` straight after this query, so neither needs another branch, and the box reads "returned 2" as it does when the value is absent.

I considered `Registry::GetString`, which already refuses types other than REG_SZ and REG_EXPAND_SZ with `kInvalidParameter`. It would merge the size query and the value query into one call, though, and the readers give those two stages different results: -2 against -4 in one, and -2 against -6 in the other. It would also bypass the caller's buffer limit and the work buffer. Keeping the size-first sequence and borrowing only the rule about types leaves those results intact.

Checking the type after the value has been read, next to the drive test, is the other obvious choice. It is too late for a large binary value: the caller would first be told that its buffer is too small, enlarge it, and only then learn that the value is unusable. With the check on the size query, a REG_BINARY value of 200 bytes and a 21-byte buffer gives -2 where it gives -3 today. That change is intended, since no buffer size would have helped.

REG_EXPAND_SZ has to stay accepted, because the platform counts it as a string and a root such as "D:\orvman\9.0" may well be stored that way. I do not expand environment names in it. A multi-string value is refused even if its first entry looks like a path, because the value is a list and picking its first entry would be a guess. The local `type` starts as `pf::kRegSz`, so a registry implementation that leaves the type unset is still treated as answering with a string.

The box alone would puzzle whoever investigates, since it says that something is not found while the registry editor shows ORVROOT sitting there. The helper therefore writes a trace note with the operation, the key path, the type number and the byte count. For the REG_DWORD example that is type 4 and 4 bytes. Traces are not shown to the user, so the dialogs gain nothing new.

For the same example, the new lines make `GetVersionOrvRoot` answer -2, and `GetOrvRootForRelease` likewise gives -2 with an empty string. For a REG_SZ value "D:\orvman\9.0" with its terminator, the size query answers 14, the helper returns `pf::kOk` and the same size, and the reader continues exactly as before. The comments that list the return codes need to say that -2 now includes a value that is not a string or is empty, and the description at the top should say that the value must be a string.

Tests should store the REG_DWORD 0x00003A43 and check for -2 from both readers, together with the missing-value box. A REG_BINARY value larger than the buffer should give -2 rather than -3, and a zero-byte REG_SZ should give -2 from `GetOrvRootForRelease`, and also from `GetVersionOrvRoot` with a buffer size of 0. On the accepting side, a REG_EXPAND_SZ root that begins with a drive should still succeed, and so should a REG_SZ value stored without its terminator, because the helper looks only at type and size. A failing size query should still show the registry's own code.

@@ -2,9 +2,10 @@
  * Reads and classifies product releases stored in the registry under HKLM SOFTWARE\<root
  * key>\Orvell\Releases\<release>. A version ID is split into major, minor and a letter, and the
  * major/minor pair picks the vendor root key ("Veldmark" or "Brynd") and a library directory. The
- * release's ORVROOT value is then read and kept only if it begins with a drive letter. Name checks
- * screen caller text before it becomes part of a key path. The exported entry points take the
- * module state once, trace the call, and map any exception to ExportFailed's result.
+ * release's ORVROOT value is then read and kept only if it is a string that begins with a drive
+ * letter; a value of another type counts as missing. Name checks screen caller text before it
+ * becomes part of a key path. The exported entry points take the module state once, trace the
+ * call, and map any exception to ExportFailed's result.
  */
 #include "releases.h"
 
@@ -61,13 +62,34 @@
     return Format("SOFTWARE\\%s\\Orvell\\Releases\\%s", rootKey.c_str(), release.c_str());
 }
 
+// The two registry types that hold one string. A multi-string is a list, so it is not among them.
+bool IsStringType(pf::Dword type) {
+    return type == pf::kRegSz || type == pf::kRegExpandSz;
+}
+
+// The size query that comes before every read of ORVROOT. A registry error is passed on as it is.
+// A value that can hold no root directory gives pf::kFileNotFound, so callers treat it as missing:
+// - a value that is not a string: the bytes of the REG_DWORD 0x00003A43 would read as "C:";
+// - a string stored with no bytes at all, not even a terminator.
+pf::Dword QueryOrvRootSize(pf::Registry& reg, pf::RegKey key, const char* op,
+                           const std::string& keyPath, pf::Dword* size) {
+    pf::Dword type = pf::kRegSz;
+    const pf::Dword rc = reg.QueryValue(key, "ORVROOT", &type, nullptr, size);
+    if (rc != pf::kOk) return rc;
+    if (IsStringType(type) && *size > 0) return pf::kOk;
+    // The caller's box says "not found" although the value is there; the trace tells why.
+    TraceF("%sIn %s\n\nORVROOT of \"%s\" holds no string: type %u, %u bytes", ThisLibrary().prefix,
+           op, keyPath.c_str(), type, *size);
+    return pf::kFileNotFound;
+}
+
 // The body of GetVersionOrvRoot, shared with GetVersionOrvmanPath (which
 // must not switch the module state a second time).
 int VersionOrvRoot(char* lpszOrvRoot, const std::string& release, int nBufferSize,
                    const std::string& versionID) {
     static const char* const kOp = "GetVersionOrvRoot";
-    // Return codes: -1 bad release name or key not opened, -2 value missing or without a drive, -3
-    // buffer too small, -4 second read failed, 0 success.
+    // Return codes: -1 bad release name or key not opened, -2 value missing, empty, not a string or
+    // without a drive, -3 buffer too small, -4 second read failed, 0 success.
     OperationTrace trace(kOp, {{"lpszRelease", release},
                                {"nBufferSize", std::to_string(nBufferSize)},
                                {"lpszVersionID", versionID}});
@@ -90,9 +112,10 @@
     }
     int nRetVal = 0;
     pf::Dword size = 0;
-    // The first query passes no buffer and only learns the stored byte count, which is checked
-    // against nBufferSize before anything is copied.
-    pf::Dword rc = reg.QueryValue(key, "ORVROOT", nullptr, nullptr, &size);
+    // The first query passes no buffer and only learns the type and the stored byte count. The
+    // type is judged first, so a value that is no string never asks the caller for a larger
+    // buffer; the count is then checked against nBufferSize before anything is copied.
+    pf::Dword rc = QueryOrvRootSize(reg, key, kOp, keyPath, &size);
     if (rc != pf::kOk) {
         SystemTextErrorBox(rc, Format("%s -- Bad call made to RegQueryValueEx(ORVROOT) returned %d",
                                       kOp, static_cast<int>(rc)));
@@ -250,8 +273,8 @@
     return true;
 }
 
-// Return codes: -7 bad names, -1 key not opened, -2 value missing or without a drive, -4 no
-// buffer, -6 read failed. strOrvRoot is empty on every failure.
+// Return codes: -7 bad names, -1 key not opened, -2 value missing, empty, not a string or without a
+// drive, -4 no buffer, -6 read failed. strOrvRoot is empty on every failure.
 int GetOrvRootForRelease(std::string strRelease, std::string strRootKey, std::string& strOrvRoot) {
     static const char* const kOp = "GetOrvRootForRelease";
     strOrvRoot.clear();
@@ -273,7 +296,9 @@
     int nRetVal = 0;
     pf::Dword size = 0;
     // The size query comes first so the work buffer is allocated to the exact stored byte count.
-    pf::Dword rc = reg.QueryValue(key, "ORVROOT", nullptr, nullptr, &size);
+    // That count is never 0 here: an allocation of no bytes may answer null, which would pass for
+    // a lack of memory.
+    pf::Dword rc = QueryOrvRootSize(reg, key, kOp, keyPath, &size);
     if (rc != pf::kOk) {
         SystemTextErrorBox(rc, Format("%s -- Bad call made to RegQueryValueEx returned %d", kOp,
                                       static_cast<int>(rc)));
